When a delivery to a loudness target uses up its attempts without settling, the render keeps whatever the last pass wrote, even if an earlier pass came closer. A file can then go out over its true-peak ceiling although a better one was already written and measured. In that case, please keep the pass that came closest, with the ceiling weighing more than the level. The report's levels, gain, limiting, expansion, shortfall and checks, and the picture, must describe the file that is kept. Deliveries that settle should come out as they do today.

The delivery at a target is a feedback loop. Each pass writes a complete file, measures it as a reader would decode it, and hands the levels to `DeliveryAim::settled`, which either accepts the file or changes the gain, the limiter ceiling and the cut of the pauses for another pass. The method also returns true when `attempt == deliveryAttempts`, whatever the levels are. So with `deliveryAttempts` at 5, the fifth file is accepted simply because it is the fifth.

The cause is that nothing survives from one pass to the next. `secondPass` assigns a new `OutputFile` over the previous one, `passAndMeasure` overwrites `report.after`, and the single `DeliveryResult` is refilled each time. When the attempts run out, only the newest file is left, so the code has nothing to choose from. The comment above `deliverToTarget` promises a file that "gets as close as it can", and the loop does not guarantee that.

The last pass is not necessarily the best, because the corrections interact. Raising the gain to recover level makes the limiter work harder and changes what a lossy encoder does with the peaks, while lowering the ceiling costs a little loudness. A file that was fine on peaks but slightly quiet can therefore be followed by one at the right level with its peaks over the ceiling.

Take a target of -16 LUFS with a ceiling of -1 dBTP, where none of the first three passes is closer than the fourth. The fourth measures -16.25 LUFS and -1.04 dBTP. The peak is fine, since -1.04 plus the 0.02 of `meterToleranceDb` is still under -1, but the level is 0.25 off and `aimWithinLu` is 0.2, so the loop raises the gain. The fifth then measures -16.00 LUFS and -0.90 dBTP, which is 0.12 over once the tolerance is counted. Today the fifth file is delivered. With the new comparison the fourth is kept, because its overshoot counts as zero against 0.12.

To choose between passes, I need to separate judging a file from aiming the next one, which `settled` currently does in one go. I split it into `standingOf`, which only computes how the file stands, and `aimAgain`, which only changes the aim. The standing has to be computed before the aim moves, because the shortfall and the headroom test depend on `capped` and `limiterCeiling` as they were for that very pass.

The order of comparison is a policy decision, and the code already suggests it: `holdCap` says that past the cap the level gives way, never the ceiling. I count the target's missed checks first, so a file that keeps more of the rules wins. Between equal counts, the true-peak overshoot decides, then the room tone over its limit, then the distance from the level. Using `checkTarget` for the count means that I do not repeat its tolerances here.

I considered a single weighted score instead, but a decibel of overshoot and a LU of missing level are not interchangeable, and any weights would be arbitrary. I also considered simply allowing more attempts. That costs a full encode and decode per pass, and it still ends on an arbitrary file whenever the corrections keep trading one miss for another.

A pass that settles is always kept, without being compared. The loop's own criteria are stricter than a mere comparison in one respect: they also ask whether headroom is left to take back as level. Letting an earlier pass win over a settled one would change deliveries that are fine today. For the same reason a tie goes to the later pass, which is the one kept at present.

Everything that belongs to a pass has to travel together, or the report would describe one file while another is put in place. A small `WrittenPass` therefore holds the output and its spectrum, the measured levels, and the result with its gain, limiting, expansion, shortfall and checks. `report.after` and `report.delivery` are filled only after the loop, from the kept pass. The advice in the checks also depends on whether the limiter was at its cap, so the checks are made for each pass from its own limiting figure.

Silent or very short audio needs a look, because its level can be minus infinity. The distance from the goal is then plus infinity for each such pass, and two infinities compare as equal, so the decision falls to the peak and otherwise to the later pass. A silent file still settles at once, since an unmeasurable level counts as settled and a peak of minus infinity is under any ceiling. The note about a level that cannot be set is attached to the kept result with its wording intact.

The price is disk space. From the second pass on, the closest file so far stays beside the one being written, where today the older one goes as soon as its successor is created. There are never more than two, because a pass that loses is destroyed at the end of its iteration. `AtomicOutput` says that it removes temporaries left by runs that died before it claims a new one. The old and new outputs already overlap briefly today, but the older file's contents no longer matter then, so it still has to be checked that this cleanup spares a temporary that the same process holds.

The other user of `passAndMeasure` is `deliverUnclipped`, which lowers the gain by the overshoot and a margin after each clipping pass. Its corrections all go in one direction, so its last file is the sensible one and I leave that choice alone. It reuses one `WrittenPass` across its attempts, so its previous output is still released as soon as the next one is created, and its note and gain arithmetic are the same as now.

For the pauses I turn the yes-or-no test into an amount, `pausesOver`, because the comparison needs to know how far the room tone is over. It is positive exactly where `pausesTooLoud` is true today, with the same limit and margin, and zero for targets that are not audiobooks or where no noise floor can be measured. `lowerPauses` adds that same amount to the cut, so the limit is stated once and the expansion comes out as before.

A test should pin two things. When a delivery settles, the output and the reported figures should be identical to what they are now. When it runs out of attempts, decoding the delivered file should give the levels in the report, and no earlier pass should have missed fewer checks. The second case probably needs material that a lossy encoder handles badly, such as dense clicks at a low bitrate, so that peaks and level keep working against each other. Cancelling in a later pass is also worth covering, since two outputs then have to be cleaned up; both are owned by locals, so unwinding releases them.

@@ -3,10 +3,11 @@
 #include "audio/RenderBlock.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
-constexpr int deliveryAttempts = 5;
+constexpr int deliveryAttempts = 5; // at a target, the closest is kept where none settles
 constexpr double aimWithinLu = 0.2; // tighter than the target's tolerance, for the encoders' drift
 constexpr double truePeakStepDb = 0.05;
 constexpr double meterToleranceDb = 0.02; // how far true-peak meters' interpolators may differ
@@ -33,6 +34,30 @@
     return meter.result();
 }
 
+// How the file that one pass wrote stands against its target.
+struct Standing
+{
+    int missedRules = 0;       // of the target's checks
+    double overDb = 0.0;       // true peak over the ceiling, with the meters' tolerance; negative: under
+    double pausesOverDb = 0.0; // an audiobook's room tone over its limit (with a margin)
+    double offLu = 0.0;        // what the level lacks; negative: too loud
+    double shortfallDb = 0.0;  // what of it the cap on the limiting holds back
+    bool levelSettled = false; // close enough, or as high as the cap lets it be
+    bool headroomLeft = false; // at the cap, with a limiter ceiling that can be raised again
+
+    bool settled() const { return overDb <= 0.0 && levelSettled && !headroomLeft && pausesOverDb <= 0.0; }
+
+    bool closerThan(const Standing& other) const { return misses() < other.misses(); }
+
+private:
+    // In the order they weigh: the rules kept, then the ceiling, the pauses and last the level,
+    // which gives way to the others.
+    std::tuple<int, double, double, double> misses() const
+    {
+        return {missedRules, std::max(0.0, overDb), pausesOverDb, std::abs(offLu)};
+    }
+};
+
 // The gain and limiter ceiling that reach a target, aimed again after each pass from what the
 // written file measured: encoders add peaks of their own and limiting takes a little loudness.
 class DeliveryAim
@@ -55,40 +80,50 @@
     {
         return {gainDb, limiterCeiling, target.maxLimitingDb, expansion()};
     }
-    double gain() const { return gainDb; }
-
-    // Whether the written file is as close as it gets; if not, aims again. Sets the shortfall.
-    bool settled(const Levels& written, int attempt, DeliveryResult& result)
+
+    // How the file written with the present settings stands; `checks` are the target's, made on it.
+    Standing standingOf(const Levels& written, const juce::Array<TargetCheck>& checks) const
     {
         const double over = written.truePeakDb + meterToleranceDb - target.ceilingDbtp;
         const double off = goal - levelFor(target, written);
-        const bool levelSettled =
+        Standing standing;
+        for (const auto& check : checks)
+            standing.missedRules += check.met ? 0 : 1;
+        standing.overDb = over;
+        standing.pausesOverDb = pausesOver(written);
+        standing.offLu = off;
+        standing.shortfallDb = capped && off > 0.0 ? off : 0.0;
+        standing.levelSettled =
             !measurable || !std::isfinite(off) || std::abs(off) <= aimWithinLu || (capped && off > 0.0);
         // At the cap, headroom that the encoder no longer needs is taken back as level.
-        const bool headroomLeft =
+        standing.headroomLeft =
             capped && over < -headroomWorthTakingDb && limiterCeiling < target.ceilingDbtp;
-        result.shortfallDb = capped && off > 0.0 ? off : 0.0;
-        const bool pausesSettled = !pausesTooLoud(written);
-        if (attempt == deliveryAttempts || (over <= 0.0 && levelSettled && !headroomLeft && pausesSettled))
-            return true;
-        if (!pausesSettled)
+        return standing;
+    }
+
+    // Aims the next pass from how the last one's file stands.
+    void aimAgain(const Standing& standing, const Levels& written)
+    {
+        if (standing.pausesOverDb > 0.0)
             lowerPauses(written);
-        if (over > 0.0)
-            limiterCeiling -= over + truePeakStepDb;
-        else if (headroomLeft)
-            limiterCeiling = std::min(target.ceilingDbtp, limiterCeiling - over - truePeakStepDb);
-        if (!levelSettled)
-            gainDb += off;
+        if (standing.overDb > 0.0)
+            limiterCeiling -= standing.overDb + truePeakStepDb;
+        else if (standing.headroomLeft)
+            limiterCeiling =
+                std::min(target.ceilingDbtp, limiterCeiling - standing.overDb - truePeakStepDb);
+        if (!standing.levelSettled)
+            gainDb += standing.offLu;
         holdCap();
-        return false;
     }
 
 private:
-    // An audiobook's room tone over its limit (with a margin): the pauses are to be lowered.
-    bool pausesTooLoud(const Levels& written) const
-    {
-        return target.audiobook && std::isfinite(written.noiseFloorDb) &&
-               written.noiseFloorDb > audiobookNoiseFloorDb - pauseMarginDb;
+    // How far an audiobook's room tone is over its limit (with a margin): the pauses are to be
+    // lowered by that much. 0 where they are quiet enough.
+    double pausesOver(const Levels& written) const
+    {
+        if (!target.audiobook || !std::isfinite(written.noiseFloorDb))
+            return 0.0;
+        return std::max(0.0, written.noiseFloorDb - (audiobookNoiseFloorDb - pauseMarginDb));
     }
 
     // Deepens the cut of the pauses by what the written file's room tone still has too much.
@@ -96,7 +131,7 @@
     {
         if (pauseCutDb <= 0.0)
             roomToneDb = written.noiseFloorDb - gainDb; // as the processed audio has it
-        pauseCutDb += written.noiseFloorDb - (audiobookNoiseFloorDb - pauseMarginDb);
+        pauseCutDb += pausesOver(written);
     }
 
     // A gentle expansion that takes the room tone down by pauseCutDb: its threshold above the room
@@ -133,14 +168,23 @@
     double pauseCutDb = 0.0;
 };
 
+// What one second pass made, kept together so that the report tells of the file that is delivered.
+struct WrittenPass
+{
+    Delivered delivered;
+    Levels levels{};       // of the written file, decoded
+    DeliveryResult result; // the pass's gain, limiting and expansion; at a target, the rest too
+};
+
 // One pass of the processed audio through the gain, the expansion and the limiter into a new output,
 // staged whole so that what goes out (even to standard output) is what is checked. Sets the
-// result's deepest limiting and expansion.
+// result's gain and its deepest limiting and expansion.
 void secondPass(ChainOutput& chain, const RenderJob& job, const RenderPlan& plan,
                 const Finishing::Settings& settings, juce::int64 length, FileProgress& progress,
-                const std::atomic<bool>& cancel, std::unique_ptr<OutputFile>& output, DeliveryResult& result)
+                const std::atomic<bool>& cancel, WrittenPass& made)
 {
     const int channels = plan.output.channels;
+    auto& output = made.delivered.output;
     output = std::make_unique<OutputFile>(job.output, plan.output, plan.tags, OutputFile::Stdout::staged);
     Finishing pass(channels, plan.inputRate, plan.output.rate, settings, *output, nullptr);
     juce::AudioBuffer<float> block(channels, renderBlockSize);
@@ -156,8 +200,9 @@
     }
     pass.finish();
     output->close();
-    result.limitingDb = std::max(0.0, pass.limitingDb());
-    result.expansionDb = pass.expansionDb();
+    made.result.gainDb = settings.gainDb;
+    made.result.limitingDb = std::max(0.0, pass.limitingDb());
+    made.result.expansionDb = pass.expansionDb();
 }
 
 // The output's length in frames, at its own rate.
@@ -167,47 +212,59 @@
 }
 
 // A second pass into a new output, then the written file measured as a reader decodes it (and its
-// spectrum kept, for a picture) into the report's levels after processing.
+// spectrum kept, for a picture); `name` is the output's own name.
 void passAndMeasure(ChainOutput& chain, const RenderJob& job, const RenderPlan& plan,
                     const Finishing::Settings& settings, juce::int64 length, FileProgress& progress,
-                    const std::atomic<bool>& cancel, Delivered& delivered, DeliveryResult& result,
-                    FileReport& report)
-{
-    secondPass(chain, job, plan, settings, length, progress, cancel, delivered.output, result);
+                    const std::atomic<bool>& cancel, const juce::String& name, WrittenPass& made)
+{
+    secondPass(chain, job, plan, settings, length, progress, cancel, made);
+    auto& delivered = made.delivered;
     if (plan.drawing)
         delivered.writtenSpectrum =
             std::make_unique<Spectrogram>(outputLengthOf(plan, length), plan.output.rate);
-    report.after =
-        measureFile(delivered.output->writtenFile(), report.output, delivered.writtenSpectrum.get());
-}
-
-// The delivery at a target: passes until the written file (decoded, for lossy formats) meets it,
-// or gets as close as it can.
+    made.levels = measureFile(delivered.output->writtenFile(), name, delivered.writtenSpectrum.get());
+}
+
+// The delivery at a target: passes until the written file (decoded, for lossy formats) meets it or
+// gets as close as it can. Where the attempts run out first, the closest pass is kept, which need
+// not be the last; its file stays on disk beside the one being written.
 Delivered deliverToTarget(ChainOutput& chain, const RenderJob& job, const DeliveryTarget& target,
                           const RenderPlan& plan, const Analysis& analysis, juce::int64 length,
                           FileProgress& progress, const std::atomic<bool>& cancel, FileReport& report)
 {
     const int channels = plan.output.channels;
     DeliveryAim aim(target, channels, analysis.after());
-    DeliveryResult result;
-    result.target = target.name;
+    WrittenPass kept;
+    Standing keptStanding;
+    bool settled = false;
+    for (int attempt = 1; !settled && attempt <= deliveryAttempts; ++attempt)
+    {
+        WrittenPass made;
+        passAndMeasure(chain, job, plan, aim.settings(), length, progress, cancel, report.output, made);
+        const DeliveryPasses passes{made.result.limitingDb >= target.maxLimitingDb - 0.01,
+                                    plan.output.format->lossy};
+        made.result.checks = checkTarget(target, channels, made.levels, passes);
+        const Standing standing = aim.standingOf(made.levels, made.result.checks);
+        made.result.shortfallDb = standing.shortfallDb;
+        settled = standing.settled();
+        if (!settled)
+            aim.aimAgain(standing, made.levels);
+        // A settled pass is kept whatever came before it; between equals, the later one.
+        if (attempt == 1 || settled || !keptStanding.closerThan(standing))
+        {
+            kept = std::move(made);
+            keptStanding = standing;
+        }
+    }
+    kept.result.target = target.name;
     if (!aim.isMeasurable())
-        result.note = "the processed audio is silent, too quiet (under " +
-                      juce::String(quietestDeliverable, 0) +
-                      " dB) or shorter than 0.4 s: its level cannot be set, so it is left as it is";
-    Delivered delivered;
-    for (int attempt = 1;; ++attempt)
-    {
-        result.gainDb = aim.gain();
-        passAndMeasure(chain, job, plan, aim.settings(), length, progress, cancel, delivered, result, report);
-        if (aim.settled(report.after, attempt, result))
-            break;
-    }
-    const DeliveryPasses passes{result.limitingDb >= target.maxLimitingDb - 0.01, plan.output.format->lossy};
-    result.checks = checkTarget(target, channels, report.after, passes);
-    report.delivery = result;
+        kept.result.note = "the processed audio is silent, too quiet (under " +
+                           juce::String(quietestDeliverable, 0) +
+                           " dB) or shorter than 0.4 s: its level cannot be set, so it is left as it is";
+    report.after = kept.levels;
+    report.delivery = std::move(kept.result);
     progress.done = progress.total.load();
-    return delivered;
+    return std::move(kept.delivered);
 }
 
 // A lossy output without a target: the processed audio encoded as it is, then decoded and measured;
@@ -217,24 +274,24 @@
                            FileReport& report)
 {
     Finishing::Settings settings; // no gain, no limiter: the samples as the chain gave them
-    DeliveryResult passResult;
-    Delivered delivered;
+    WrittenPass made; // each pass replaces the one before: they only get lower
     double firstPeakDb = 0.0;
     for (int attempt = 1;; ++attempt)
     {
-        passAndMeasure(chain, job, plan, settings, length, progress, cancel, delivered, passResult, report);
+        passAndMeasure(chain, job, plan, settings, length, progress, cancel, report.output, made);
         if (attempt == 1)
-            firstPeakDb = report.after.peakDb;
-        if (!(report.after.peakDb > 0.0) || attempt == deliveryAttempts)
+            firstPeakDb = made.levels.peakDb;
+        if (!(made.levels.peakDb > 0.0) || attempt == deliveryAttempts)
             break;
-        settings.gainDb -= report.after.peakDb + clipMarginDb;
+        settings.gainDb -= made.levels.peakDb + clipMarginDb;
     }
     if (settings.gainDb < 0.0)
         report.notes.add(juce::String("decoded, the ") + plan.output.format->name + " peaked at +" +
                          juce::String(firstPeakDb, 2) + " dBFS and would clip: it was encoded again " +
                          juce::String(-settings.gainDb, 2) + " dB lower");
+    report.after = made.levels;
     progress.done = progress.total.load();
-    return delivered;
+    return std::move(made.delivered);
 }
 
 // At another rate: the finishing stages have written the file and measured it as written.
